Loading the dashed linetype by command always leaves FILEDIA at 1, and at 0 if the command fails, whatever the user had chosen. Put the user's own value back after the command, whether it succeeds or fails. Use 1 if the value cannot be read as an integer.

In EnsureHiddenLinetype, the branch that sends the linetype command sets FILEDIA to 0, sends the command, sleeps for kLinetypeWaitMs and then sets FILEDIA to a fixed 1. The previous value is never read, so a user who works with FILEDIA at 0 finds it at 1 afterwards. If SendCommand throws AutomationError, control goes straight to the outer catch. That handler shows kLinetypeLoadError and brings the window to the front, but FILEDIA stays at 0 and the user's file dialogs stay off.

I read the setting before changing it and write that value back on both paths. Around SendCommand I use a small inner try that restores the value and rethrows, so the existing outer handler still reports the failure. A guard object with a destructor would also cover both paths, but its destructor would have to swallow errors from SetVariable. Today an error while restoring FILEDIA after a successful command reaches the outer catch, and I want to keep that. If the restore itself throws inside the inner handler, that is an AutomationError too, so the outer catch still handles it.

GetVariable returns a CadValue, which may hold no integer, and the call may throw. Neither should stop a linetype load that works today, so in both cases the helper answers 1, the value written now. The read comes before FILEDIA is set to 0; otherwise it would only return our own temporary value.

With FILEDIA at 0 and a command that succeeds, the present code leaves 1 and the new code leaves 0. With FILEDIA at 1 and a SendCommand that throws, the present code leaves 0 and the new code leaves 1, and the same message appears. A test should pin down both cases, plus a document whose GetVariable throws, where the command is still sent and FILEDIA ends at 1. The function still returns an empty string on this branch.

@@ -66,6 +66,17 @@
     // The largest value has no successor; it counts as no number rather than overflowing.
     if (!v || *v == std::numeric_limits<std::int64_t>::max()) return 0;
     return *v;
+}
+
+// The user's FILEDIA setting; 1 (file dialogs on) when the CAD gives no integer for it.
+int FileDialogSetting(const Document& doc) {
+    try {
+        const CadValue v = doc.GetVariable("FILEDIA");
+        if (const int* setting = std::get_if<int>(&v)) return *setting;
+    } catch (const AutomationError&) {
+        // An unreadable setting does not stop the command that needs it changed.
+    }
+    return 1;
 }
 
 // The last entity of the drawing selected into the temporary set (mode 4, both points 0,0,0,
@@ -187,10 +198,16 @@
     }
     try {
         if (kind == CadKind::Pcad) {
+            const int fileDia = FileDialogSetting(doc);
             doc.SetVariable("FILEDIA", 0);
-            doc.SendCommand(kPcadLinetypeCommand);
+            try {
+                doc.SendCommand(kPcadLinetypeCommand);
+            } catch (const AutomationError&) {
+                doc.SetVariable("FILEDIA", fileDia);
+                throw;
+            }
             connector.Sleep(kLinetypeWaitMs);
-            doc.SetVariable("FILEDIA", 1);
+            doc.SetVariable("FILEDIA", fileDia);
             return {};
         }
         lts.Load(dashed, std::string(LinetypeFileOf(kind)));
